When a named certificate, key or CA file cannot be used, TLSContext::Create should return null with a reason that says what is wrong. Today some cases fall short. A CA folder whose listing breaks off midway throws instead. CA files in a folder that cannot be read are passed over, and the reason does not mention them even when no certificate was loaded. Authorities holding just revocation lists are accepted as if they held a CA certificate. A folder named as certificate or key counts as readable, and an unrelated key loading error can be worded as a key mismatch. Whoever configures TLS has little else to go on.

Create promises its callers a null context with *reason set when a file cannot be read or used. The command line tool takes that reason from Create, so for a person setting up TLS this one line is probably the whole diagnosis. I therefore want the helpers that load files to keep two promises: they answer through *reason instead of throwing, and the text names the real obstacle.

The most serious case is in LoadFolder. The constructor of the directory_iterator takes an error_code, so a folder that cannot be opened is reported properly. The range-for then advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. A network folder that goes away halfway through the listing would therefore send an exception out of a function whose signature offers a reason for exactly this situation.

The cure is to advance the iterator with increment and the same error_code. When increment fails, it sets the code and turns the iterator into the end iterator, so the loop stops without any extra test. A single check of failure after the loop then covers both the failed opening and the broken listing, with the existing "cannot read folder" text. I treat a partial listing as a failure even if some certificates were already loaded, because a context that trusts an arbitrary part of the folder would be confusing later on.

The second case is a file in the folder that cannot be opened. X509_STORE_load_file returns something other than 1, the loop moves on and the error queue is cleared. Take a folder /x/ca whose one file, root.pem, is not readable by this user. The present lines answer "no CA certificate in folder /x/ca", which sends the user looking for a missing file that is in fact there.

With the new lines, each candidate goes through Unreadable first, and the first explanation is remembered. If no certificate is found, it is appended, so the same folder gives "no CA certificate in folder /x/ca: cannot read /x/ca/root.pem: Permission denied", given the usual system wording of that error. The old text stays as the beginning of the new one, so anyone who recognises the old wording still finds it.

I do not want an unreadable file to fail the whole folder. Files that hold no certificate are passed over on purpose, and a folder with one good CA file and one private leftover works today. It has to go on working, so the remembered explanation is used just when the store ends up without a certificate. The order of a directory listing is not specified, so with several unreadable files the one named is simply the first one met.

Links need a little care. For a link that leads nowhere, is_regular_file returns false and sets its error_code, and the present loop ignores that code and skips the entry. CA folders are often made of links, so a dangling one is a likely reason for an empty result. I let an entry through to Unreadable when its type could not be determined, and the failed fopen then supplies the explanation. Subfolders and other entries whose type is known and not regular are still skipped.

The third case concerns what counts as loaded. The library's PEM loader accepts revocation lists as well as certificates and reports success for either. So loaded becomes 1 for a folder whose single file is a revocation list, and LoadFolder returns 1 although there is no authority in the store. The same happens with a single file: SSL_CTX_load_verify_file returns 1 for it, and LoadAuthorities returns true. The user would then learn of the mistake much later, from peers whose certificates do not verify.

Counting files cannot settle this, so I count the certificates in the store itself. CertificatesIn walks the store's objects and counts those for which X509_OBJECT_get0_X509 gives a certificate; for a revocation list that function gives null. This relies on the store being empty before the authorities are loaded, which is probably the case for a freshly made context, since this end's own certificate goes elsewhere. LoadFolder can then return a bool, and its call in LoadAuthorities loses the comparison with 0.

For a single file /x/crl.pem that holds one revocation list, the present lines succeed with an empty reason. The new lines return false with "no CA certificate in /x/crl.pem, only revocation lists". That wording is safe there, because the library has just reported that it loaded something, and none of it is a certificate. A file that holds certificates together with revocation lists is still accepted, and a file in which the library finds neither keeps its present message with the library's own reason.

The fourth case is Unreadable itself. On Linux, fopen with "rb" succeeds on a folder, and it is the later reads that fail. For a path such as /x/pki, which is a folder, the function therefore returns "", and whoever asked goes on to the TLS library, whose complaint will hardly mention a folder. I check is_directory first and use EISDIR, so the answer becomes "cannot read /x/pki: Is a directory" in the usual wording. LoadAuthorities is not affected, because it sends folders to LoadFolder before it asks Unreadable.

I considered reading one byte instead, which would catch other read errors too. That would consume input from a pipe, however, and someone may well pass a key through one. Testing for a folder touches nothing. Collecting the error code in a variable also means errno is read straight after fopen, before any string is built that might allocate memory and disturb it.

The last case is in the handling of a failed SSL_CTX_use_PrivateKey_file. The branch compares just the reason part of the last error with X509_R_KEY_VALUES_MISMATCH. Reason numbers are assigned separately in each part of the library, so an error from another part that happens to share the number would be worded as a key that does not belong to the certificate. Checking that ERR_GET_LIB gives ERR_LIB_X509 as well removes the ambiguity. A true mismatch still takes this branch, with its message unchanged.

Tests should pin down a folder given as certificate and as key, a revocation list alone both as a file and in a folder, and a folder whose single entry is a dangling link. That link is a better subject than a file without read permission, because permission checks do not apply to a test run as root. Another test should place a good CA file next to the dangling link and expect a context. A listing that breaks off midway is hard to provoke portably, so I would leave that path to review.

@@ -33,12 +33,20 @@
   return list;
 }
 
-// "" when path can be opened for reading, else why not.
+// "" when path is a file that can be opened for reading, else why not. A
+// folder may open as a file does and fail only when read, so it is told
+// apart first.
 std::string Unreadable(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return "cannot read " + path + ": " + PlatformErrorText(errno);
-  std::fclose(file);
-  return "";
+  int error = 0;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    error = EISDIR;
+  else if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+    std::fclose(file);
+  else
+    error = errno;
+  if (error == 0) return "";
+  return "cannot read " + path + ": " + PlatformErrorText(error);
 }
 
 // A dotted or colon address, as the certificate check takes one.
@@ -53,28 +61,53 @@
 // A key is never asked for on the terminal: an encrypted one fails to load.
 int NoPassword(char*, int, int, void*) { return 0; }
 
+// The number of certificates in store. A PEM file may hold revocation lists
+// as well, or nothing else; those do not count.
+int CertificatesIn(X509_STORE* store) {
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  int count = 0;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+    if (X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) ++count;
+  return count;
+}
+
 // Loads every certificate of the PEM files in folder (not its subfolders)
-// into store. The number loaded; files that hold none are passed over.
-int LoadFolder(X509_STORE* store, const std::string& folder, std::string* reason) {
+// into store. False with *reason set when the folder cannot be listed to
+// its end or gives no certificate. Files that hold none are passed over, and
+// so are files that cannot be read; when no certificate is found, the reason
+// names the first of the latter.
+bool LoadFolder(X509_STORE* store, const std::string& folder, std::string* reason) {
+  std::string unreadable;
   std::error_code failure;
-  std::filesystem::directory_iterator entries(folder, failure);
+  std::filesystem::directory_iterator entry(folder, failure);
+  // Advanced with increment, as ++ throws when the listing breaks off. A
+  // failure, here or above, leaves the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    // A link that leads nowhere has no type but an error: Unreadable tells why.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown) && !unknown) continue;
+    const std::string path = entry->path().string();
+    const std::string why = Unreadable(path);
+    if (!why.empty()) {
+      if (unreadable.empty()) unreadable = why;
+      continue;
+    }
+    ERR_clear_error();
+    X509_STORE_load_file(store, path.c_str());
+  }
+  ERR_clear_error();
   if (failure) {
     *reason = "cannot read folder " + folder + ": " + failure.message();
-    return 0;
-  }
-  int loaded = 0;
-  for (const auto& entry : entries) {
-    std::error_code ignored;
-    if (!entry.is_regular_file(ignored)) continue;
-    ERR_clear_error();
-    if (X509_STORE_load_file(store, entry.path().c_str()) == 1) ++loaded;
-  }
-  ERR_clear_error();
-  if (loaded == 0) *reason = "no CA certificate in folder " + folder;
-  return loaded;
+    return false;
+  }
+  if (CertificatesIn(store) > 0) return true;
+  *reason = "no CA certificate in folder " + folder;
+  if (!unreadable.empty()) *reason += ": " + unreadable;
+  return false;
 }
 
 // The trusted authorities: a file, a folder, or the system's when none is named.
+// False with *reason set when those named cannot be read or hold no certificate.
 bool LoadAuthorities(SSL_CTX* context, const std::string& authorities, std::string* reason) {
   if (authorities.empty()) {
     // A system without a store of its own simply trusts nobody.
@@ -84,13 +117,18 @@
   }
   std::error_code failure;
   if (std::filesystem::is_directory(authorities, failure)) {
-    return LoadFolder(SSL_CTX_get_cert_store(context), authorities, reason) > 0;
+    return LoadFolder(SSL_CTX_get_cert_store(context), authorities, reason);
   }
   *reason = Unreadable(authorities);
   if (!reason->empty()) return false;
   ERR_clear_error();
   if (SSL_CTX_load_verify_file(context, authorities.c_str()) != 1) {
     *reason = "no CA certificate in " + authorities + ": " + TLSLibraryReason();
+    return false;
+  }
+  // The library is content with a file of revocation lists alone.
+  if (CertificatesIn(SSL_CTX_get_cert_store(context)) == 0) {
+    *reason = "no CA certificate in " + authorities + ", only revocation lists";
     return false;
   }
   return true;
@@ -119,7 +157,10 @@
     return false;
   }
   if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
+    // Each part of the library numbers its reasons on its own, so the part
+    // has to match as well.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_X509 && ERR_GET_REASON(error) == X509_R_KEY_VALUES_MISMATCH) {
       ERR_clear_error();
       *reason = "the key in " + key + " does not belong to the certificate in " + settings.Certificate;
       return false;
